The limit on how many unpacked bytes a record's pixel data can give treats all squash records alike, as if each unit were a 24-bit pixel. For a monochrome, grey or palette squash record it is about three times too high, and at depth 16 about one and a half times. For a dense record with a literal table, the table's bytes are counted as if they held codes.

The limit should follow the record's depth and literal table, so that a stated size the data cannot fill is recognised sooner. It must never fall below what valid data can make. Run-length records, and dense records without a table, keep today's limits.

MostUnpackedBytes picks one factor per coded byte, 256 for the run-length coding and 16384 for everything else, and returns that factor times coded plus one factor more. The 16384 has to cover the worst case of two different codings at once. For squash that worst case is a token of three bytes standing for 16383 units of 3 bytes, which is 16383 unpacked bytes per coded byte. Only depth 24 has units of 3 bytes. Up to depth 8 a unit is one byte, so the same token makes 16383 bytes, or 5461 per coded byte.

The function already receives the whole RecordHeader, so depth and literalTable are at hand and the signature can stay as it is. The caller in draw_record.cpp passes the bytes from its position to the end of the file, and probably compares the result with the size that the record's width and height call for. A limit closer to the truth makes that comparison more useful without any change on the caller's side.

For squash I take SQUASH_LONGEST divided by the three bytes of its shortest token, times the unit size: 1 byte up to depth 8, 2 bytes at depth 16 and 3 at depth 24. This gives 5461, 10922 and 16383. The division is exact, and a static_assert keeps it so, because a rounded-down factor could undercut valid data if the constant ever changed. I could take the unit size from ShapeOfPixelStream, but that returns nothing for some headers and would need a fallback, while IsColourDepth answers the question directly. A depth without a packing simply counts as one byte per unit.

For dense records the factor stays at 16384, since a token of 33 bits or more makes at most 65535 bytes, which is a little under 15888 per coded byte. What changes is the number of bytes it applies to. With a literal table, the last DENSE_TABLE_BYTES of the coded bytes are the table and hold no codes, so I leave those 32 bytes out. If there are no more than 32 bytes, none is counted as a code, which matches the format's rule that with fewer bytes than a table no byte is a code. The subtraction needs that comparison first, because the values are unsigned. The caller may count bytes beyond this record's end, but that only makes the limit more generous.

Take a squash record of depth 1 with 1000 coded bytes. The present lines give 16384 * 1001, which is 16400384, and the new ones give 5461 * 1001, which is 5466461. For a dense record with a table and 40 coded bytes, the result today is 16384 * 41, or 671744. With 8 bytes left for codes it becomes 16384 * 9, or 147456.

The limit must not drop below what a valid record makes, so the smallest cases matter most. Three squash bytes at depth 1 can make 16383 bytes, and the new limit for them is 21844. A dense record with a table and 5 bytes of codes can make 65535 bytes, and its limit is 98304. The extra factor at the end of the sum stays, so there is still some room when coded is 0, though for squash below depth 24 that room shrinks along with the factor. The saturation check keeps its form and works on the reduced byte count, so UINT64_MAX still comes back when the product would not fit.

A test should pin down the squash limit at depths 1, 16 and 24 for the same coded count, and the dense limit with and without literalTable, including counts of 32 and 33 around the table's size. It should also check that one longest squash token and one longest dense copy stay within their limits. Run-length results, and dense results without a table, should be compared with today's values, because those must not move.

@@ -1,10 +1,42 @@
 // The codings behind one stream of unpacked bytes: the run-length coding read straight from
-// the file, the squash and dense codings from the record's coded bytes read in one piece.
+// the file, the squash and dense codings from the record's coded bytes read in one piece;
+// and the most that a record's coded bytes can make, by its coding, depth and table.
 #include "pixel_byte_stream.h"
 
+#include "dense_coding.h"
 #include "pixel_stream_shape.h"
+#include "squash_coding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest squash token of SQUASH_LONGEST units: the token byte, two extension bytes.
+constexpr std::uint32_t LONGEST_SQUASH_TOKEN_BYTES = 3;
+static_assert(SQUASH_LONGEST % LONGEST_SQUASH_TOKEN_BYTES == 0);
+
+// The most unpacked bytes that one coded byte can stand for, on average over a token.
+std::uint64_t MostPerCodedByte(const RecordHeader& header) {
+    if (header.coding == PixelCoding::RunLength) {
+        return 256;
+    }
+    if (header.coding == PixelCoding::Squash) {
+        // Tokens count units: whole pixels for colour, single bytes up to depth 8.
+        const std::uint64_t unitBytes = IsColourDepth(header.depth) ? header.depth / 8 : 1;
+        return SQUASH_LONGEST / LONGEST_SQUASH_TOKEN_BYTES * unitBytes;
+    }
+    return 16384; // dense: 65535 bytes from 33 bits, rounded up
+}
+
+// How many of the coded bytes can hold codes: all but a dense record's literal table.
+std::uint64_t BytesOfCodes(const RecordHeader& header, std::uint64_t coded) {
+    if (header.coding != PixelCoding::Dense || !header.literalTable) {
+        return coded;
+    }
+    return coded > DENSE_TABLE_BYTES ? coded - DENSE_TABLE_BYTES : 0;
+}
+
+} // namespace
 
 PixelByteStream::PixelByteStream(ByteReader& file, const RecordHeader& header,
                                  std::uint64_t recordEnd)
@@ -58,9 +90,10 @@
 }
 
 std::uint64_t MostUnpackedBytes(const RecordHeader& header, std::uint64_t coded) {
-    const std::uint64_t perByte = header.coding == PixelCoding::RunLength ? 256 : 16384;
-    if (coded >= UINT64_MAX / perByte - 1) {
+    const std::uint64_t perByte = MostPerCodedByte(header);
+    const std::uint64_t codes = BytesOfCodes(header, coded);
+    if (codes >= UINT64_MAX / perByte - 1) {
         return UINT64_MAX;
     }
-    return perByte * coded + perByte;
+    return perByte * codes + perByte;
 }
